A start on bad data or with unusable player folders tells only part of the story. The first-run message names one missing data file even when several key files are absent, so a player restores it, starts again and learns of the next. Likewise, only the first per-user folder that cannot be made reaches the log, without the cause. The message should name every missing key file at once, and the log should name every such folder along with the reason. When just one file is missing, the message text should stay exactly as it is now.

Start-up runs two checks whose results a player may have to act on, and both keep only the first problem they find. MissingKeyFile returns from its loop at the first file for which PathExists fails. In StartSession, the loop over the per-user folders fills unmade only while it is still empty. In both cases the later problems never reach the player or the log.

For the data files this has a real cost. With incomplete data and no --headless, StartSession shows the message and returns 1, so the player gets one file name per launch. Someone with a half-copied gdata restores that file, starts again, and reads the name of the next one. The program could have found all of them on the first start by asking the same PathExists question for the rest of the list.

For the folders there is a second loss. CreateFolder passes one error_code to create_directories and then hands the same object to is_directory, which overwrites it, and the function returns only a bool. The cause is therefore gone before StartSession can use it. The reported detail says that a folder cannot be made but not whether the disk is read-only, permission is denied, or a plain file has the same name. Those cases need different remedies.

The two problems belong together, because both come from start-up diagnosis that stops too early. I want both checks to collect everything first and report afterwards. The order of start-up must not move: the folders are made before the log opens, because the log may sit in one of them, and the failures are told once the log is open. That is why the folder failures have to be held in a variable rather than reported from inside the loop.

The public functions limit how I can do this. MissingKeyFile returns a single string and MissingDataMessage takes a single missing file, and the tests call both with those signatures. I keep both as they are and put the list-based work in file-local functions. MissingKeyFiles collects every absent file, and MissingKeyFile returns its first element or an empty string. FirstRunMessage writes the text for a list, and MissingDataMessage passes it a list of one. There is then one search and one text, not two that can drift apart.

One alternative is to leave the message alone and log the other files separately from StartSession. That would help someone who opens the log, but the player reads the error box, and the box would still name a single file. Another is to join all names with newlines into the string given to MissingDataMessage. That would produce a broken sentence, because the text says "нет файла", in the singular, and puts a full stop after the name. A proper list needs its own wording.

For the wording I keep the present sentence intact, with the first missing file in it, and add a short list only when there are more. The heading "Также не хватает:" reads correctly whether one or several names follow. The two-space indentation of the names matches the list of searched folders in the other branch. Anything that looks for the existing sentence still finds it, and a message about a single file keeps its text exactly.

Take a root of /opt/skerrow/ where gdata\Skerrow.qvp and gdata\textures\int\window.qvt are both absent, and the second is the last entry of the list. Today MissingKeyFile stops at the first of these, so the message says that the data in /opt/skerrow/gdata is incomplete because gdata/Skerrow.qvp is missing, and then goes straight on to the advice. With the new code the same sentence comes first. The heading and an indented gdata/textures/int/window.qvt follow it, and then comes the unchanged advice.

The backslashes in these game paths are turned into slashes for display. The message does that with a loop over one string, and now each name needs it. I move the conversion into a small helper, WithSlashes, built on std::replace, which needs the algorithm header. It takes its argument by value, so the entries of the list itself are not altered.

CreateFolder changes from a bool to a reason: an empty string when the directory is there afterwards, otherwise an explanation. The final is_directory check still decides success, so an existing folder counts as success whatever create_directories said. I use separate error codes for the two calls so that the one from creation survives. If creation reports no error and the path is still not a directory, the function says so in words, because an empty reason would read as success. An empty dir still counts as nothing to do, as it does now.

A new function, CreatePlayerFolders, goes over configDir, dataDir and the screenshots folder in the present order and returns one complete detail string per failure. It has to run after SetUserFolders, since UserFilePath answers according to the chosen layout, so I keep the call where the loop is and say this in its comment. Portable runs still skip it entirely.

Suppose configDir is /home/player/.config/skerrow/ and the home directory is on a read-only disk. Today the log gets one detail, "cannot make the folder /home/player/.config/skerrow/ for the player's files", even though dataDir fails too. With the new code that detail ends with a colon and the system's text, typically "Read-only file system" on Linux, and dataDir gets a line of its own. The screenshots folder probably lies below dataDir, so it would fail along with it and get a third line. I accept that repetition, because the folders can also fail separately.

Calling ReportFailure once per folder does not bring up several message boxes. Its contract is that a kind's notice is shown once per run while every occurrence is logged with its detail. All of these failures are of kind kPlayerFolder, so the player still sees one notice and the log has the full account. The beginning of each detail keeps its present wording, and the reason only follows it.

The tests should pin down MissingDataMessage for one file, whose text must not change, and MissingKeyFile, which must still return the first absent entry in list order and an empty string for a full set. The several-file message can be checked by a headless StartSession on a root with two key files removed, looking for both names in the message. A second start, with XDG_CONFIG_HOME and XDG_DATA_HOME pointing below a plain file, would show that each folder is logged with its reason. That one needs data found outside a portable layout, so its setup still has to be checked against FindGameFolders.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,14 +30,26 @@
     "gdata\\textures\\int\\window.qvt",   // the GUI windows
 };
 
-std::string MissingKeyFile(const std::string& root) {
+namespace {
+
+// Every key file missing under `root` (game paths below it), in the order of kKeyDataFiles.
+std::vector<std::string> MissingKeyFiles(const std::string& root) {
+  std::vector<std::string> missing;
   for (const std::string& file : kKeyDataFiles) {
-    if (!PathExists(root + file)) return file;
+    if (!PathExists(root + file)) missing.push_back(file);
   }
-  return {};
+  return missing;
 }
 
-std::string MissingDataMessage(const GameFolders& folders, const std::string& missingFile) {
+// `gamePath` with '/' between the folders, as the player sees it on disk.
+std::string WithSlashes(std::string gamePath) {
+  std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
+  return gamePath;
+}
+
+// The first-run message for all of `missing`: the first file is named in the sentence, the
+// others in a list below it. `missing` may be empty only when no data folder was found.
+std::string FirstRunMessage(const GameFolders& folders, const std::vector<std::string>& missing) {
   std::string text;
   std::string target;
   if (folders.root.empty()) {
@@ -44,11 +57,12 @@
     for (const std::string& dir : folders.searched) text += "  " + dir + "\n";
     target = folders.searched.empty() ? std::string("DIR/") : folders.searched.front();
   } else {
-    std::string file = missingFile;
-    for (char& c : file) {
-      if (c == '\\') c = '/';
+    text = "Данные игры в " + folders.root + "gdata неполны: нет файла " +
+           WithSlashes(missing.front()) + ".\n";
+    if (missing.size() > 1) {
+      text += "Также не хватает:\n";
+      for (size_t i = 1; i < missing.size(); ++i) text += "  " + WithSlashes(missing[i]) + "\n";
     }
-    text = "Данные игры в " + folders.root + "gdata неполны: нет файла " + file + ".\n";
     target = folders.root;
   }
   text +=
@@ -58,14 +72,41 @@
   return text;
 }
 
+}  // namespace
+
+std::string MissingKeyFile(const std::string& root) {
+  const std::vector<std::string> missing = MissingKeyFiles(root);
+  return missing.empty() ? std::string() : missing.front();
+}
+
+std::string MissingDataMessage(const GameFolders& folders, const std::string& missingFile) {
+  return FirstRunMessage(folders, {missingFile});
+}
+
 namespace {
 
-// True when `dir` is a folder now (made if it was missing).
-bool CreateFolder(const std::string& dir) {
-  std::error_code ec;
-  if (dir.empty()) return true;
-  std::filesystem::create_directories(dir, ec);
-  return std::filesystem::is_directory(dir, ec);
+// Makes the folder `dir` if it is missing. Returns "" when `dir` is a folder now, else the
+// reason why it is not.
+std::string CreateFolder(const std::string& dir) {
+  if (dir.empty()) return {};
+  std::error_code made;
+  std::error_code checked;
+  std::filesystem::create_directories(dir, made);
+  if (std::filesystem::is_directory(dir, checked)) return {};
+  return made ? made.message() : std::string("it is not a folder");
+}
+
+// Makes the per-user folders; SetUserFolders must have run. Returns one line for each folder
+// that could not be made, with the reason.
+std::vector<std::string> CreatePlayerFolders(const GameFolders& folders) {
+  std::vector<std::string> failures;
+  for (const std::string& dir : {folders.configDir, folders.dataDir,
+                                 UserFilePath(UserFile::kScreenshots, folders.root)}) {
+    const std::string reason = CreateFolder(dir);
+    if (reason.empty()) continue;
+    failures.push_back("cannot make the folder " + dir + " for the player's files: " + reason);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -90,14 +131,10 @@
       DataSearchOrder(options.root, ExecutableDirectory(), SKERROW_INSTALLED_DATA_DIR);
   const GameFolders folders = FindGameFolders(searched, FolderWritable);
   SetUserFolders(folders);
-  std::string unmade;  // a player folder that could not be made, told once the log is open
-  if (!folders.portable) {
-    for (const std::string& dir : {folders.configDir, folders.dataDir,
-                                   UserFilePath(UserFile::kScreenshots, folders.root)}) {
-      if (!CreateFolder(dir) && unmade.empty()) unmade = dir;
-    }
-  }
-  const std::string missing = folders.root.empty() ? std::string() : MissingKeyFile(folders.root);
+  std::vector<std::string> unmade;  // the player folders not made, told once the log is open
+  if (!folders.portable) unmade = CreatePlayerFolders(folders);
+  const std::vector<std::string> missing =
+      folders.root.empty() ? std::vector<std::string>() : MissingKeyFiles(folders.root);
   // The log sits in the player's data folder, or beside gdata; with no data it is not opened.
   if (!folders.root.empty()) {
     const std::string log = UserFilePath(UserFile::kLog, folders.root);
@@ -110,12 +147,11 @@
   if (platform::LogShared()) {
     platform::Log("another running game writes this log too; its lines and this run's are mixed");
   }
-  if (!unmade.empty()) {
-    platform::ReportFailure(platform::Failure::kPlayerFolder,
-                            "cannot make the folder " + unmade + " for the player's files");
+  for (const std::string& failure : unmade) {
+    platform::ReportFailure(platform::Failure::kPlayerFolder, failure);
   }
   if (folders.root.empty() || !missing.empty()) {
-    const std::string text = MissingDataMessage(folders, missing);
+    const std::string text = FirstRunMessage(folders, missing);
     platform::ShowMessage("Skerrow", text);
     // The headless harness goes on: tests and benchmarks run it on folders without data.
     if (!options.headless) {
